Tests that script the two file dialogs cannot tell which default extension the book passes. RecordingHost ignores that argument, so a caller that passes the wrong extension still passes its tests. Let a test queue an answer such as "maerz.*" for the save or open dialog, and have the dialog return that name with the caller's default extension in place of the star. If the caller passes no extension, the bare name should come back. Answers that do not end in ".*" must be returned exactly as queued, and the recorded call texts must not change.

Both askSaveFileName and askOpenFileName leave their second parameter unnamed, and the comment above them says outright that the default extension is ignored. Each function records the filter, takes the first string from its queue and returns it untouched. The default extension therefore leaves no trace in calls or in the returned name. If the book asks for the wrong extension, no assertion built on this recorder can notice it.

The most direct remedy would be to add the extension to the recorded text, so that "save dialog " is followed by the filter and then the extension. I don't want that. The header's has and countOf compare whole strings, so any test that looks for the present text would stop matching. The recorded texts are effectively the interface of this class, and a new capability shouldn't rewrite them.

A second option is to append the extension whenever a queued answer has none, as a real save dialog often does. That changes what existing tests get: someone who queues "maerz" today receives "maerz", and may rely on that for a path on disk or for an assertion. A new public member holding the last extension would avoid this, but it would widen the class declaration for something the answer itself can express.

So I make it opt-in through the queued answer. An answer ending in ".*" means that the caller's default extension goes there. Windows does not allow a star in a file name, so such an answer is very unlikely to have been queued as a real name. The notation also reads naturally next to the dialog filters, which already use patterns of the form "*.ext".

With saveAnswers holding "maerz.*" and a caller passing "txt", the present code returns "maerz.*", which is no use as a file name. The new code returns "maerz.txt", and it would return "maerz.dat" if the caller passed "dat". A test can then compare the resulting name and so pin down the argument. With "maerz.txt" or plain "maerz" in the queue, both versions return the same string, whatever the extension is.

The host interface doesn't say whether the default extension comes with its dot. I accept both forms: "txt" and ".txt" each turn "maerz.*" into "maerz.txt". The cost is that a test cannot tell these two forms apart through the answer. I accept that, because the question a test needs answered is which file type the caller asked for, and doubling the dot would make the result depend on a convention the interface leaves open.

An empty default extension needs its own rule. Putting nothing after the dot would give "maerz.", which is an odd name, so the dot goes too and the result is "maerz". This raises the case of an answer that is just ".*": with an empty extension it would shrink to an empty string, and the interface defines that as a cancelled dialog. A mark with no name before it is therefore returned as it stands. A queued empty string is shorter than the mark as well, so it still comes back empty and still means that the user cancelled.

The two dialog functions have identical bodies apart from the prefix they record and the queue they read. Adding the same suffix handling to both would duplicate the part that is easiest to get wrong. I put the queue handling into one file-local helper, takeAnswer, which receives the queue by reference, and the suffix rule into a second one, withDefaultExt. The helper keeps the present order of work: an empty queue returns an empty string, otherwise the front entry is copied and erased before it is returned. The filter is still recorded first, so a call on an empty queue leaves its entry in calls just as it does now.

Two comments have to follow the behaviour. The one above the dialogs says that the default extension is ignored, which stops being true for marked answers, although it remains true that only the filter is recorded. The overview at the top says that the dialogs hand out queued answers, and it should mention that an answer can ask for the extension, since a test author looks there first. The queues keep their type and their first in, first out order, so nothing else has to move.

A test for this should queue "maerz.*" in each list and call each dialog with "txt" and with ".txt", expecting "maerz.txt" every time. It should also cover the empty extension giving "maerz", a plain answer staying as queued, and ".*" alone staying ".*". One more check is worth having: two queued answers, the first marked and the second plain, should come out in order, and the calls entry should still hold only the filter after its prefix. That shows that the mark affects the returned name and neither the queue nor the recording.

@@ -2,12 +2,42 @@
  * Implements each host callback by appending a short text to calls, so tests can check which UI
  * requests happened, in what order and how often, without any window. A few callbacks also keep
  * state: enableAction stores its flag for actionEnabled to read back, setCalendar keeps the
- * standby list, the two file dialogs hand out queued answers, and saveMonthFileAs returns
- * saveAsResult.
+ * standby list, the two file dialogs hand out queued answers (one ending in ".*" gets the
+ * caller's default extension), and saveMonthFileAs returns saveAsResult.
  */
 #include "tests/support/recording_host.h"
 
 namespace testing_support {
+
+namespace {
+
+// A queued dialog answer that ends in this mark takes its extension from the caller, so a test
+// can check which default extension was passed. Windows allows no '*' in a file name, so the
+// mark does not clash with a real answer.
+const std::string kDefaultExtMark = ".*";
+
+// Replaces the mark at the end of answer by the default extension, which may come with or
+// without its leading dot. An empty extension leaves the bare name. An answer without the mark,
+// or with no name before it, is returned as it is.
+std::string withDefaultExt(const std::string& answer, const std::string& defaultExt) {
+    if (answer.size() <= kDefaultExtMark.size()) return answer;
+    const auto nameLength = answer.size() - kDefaultExtMark.size();
+    if (answer.compare(nameLength, std::string::npos, kDefaultExtMark) != 0) return answer;
+    const std::string name = answer.substr(0, nameLength);
+    if (defaultExt.empty()) return name;
+    return defaultExt.front() == '.' ? name + defaultExt : name + "." + defaultExt;
+}
+
+// Removes the first answer from the queue and returns it; an empty queue gives an empty string,
+// which the book reads as a cancelled dialog.
+std::string takeAnswer(std::vector<std::string>& answers, const std::string& defaultExt) {
+    if (answers.empty()) return {};
+    const std::string a = answers.front();
+    answers.erase(answers.begin());
+    return withDefaultExt(a, defaultExt);
+}
+
+}  // namespace
 
 void RecordingHost::postStatus(int code) { calls.push_back("status " + std::to_string(code)); }
 void RecordingHost::beep() { calls.push_back("beep"); }
@@ -48,21 +78,18 @@
     calls.push_back("text cursor " + std::to_string(position) + " " +
                     std::to_string(selectionLength));
 }
-// The default extension is ignored and only the filter is recorded; answers are taken first in,
-// first out, and once the queue is empty every further call returns an empty string.
-std::string RecordingHost::askSaveFileName(const std::string& filter, const std::string&) {
+// Only the filter is recorded; the default extension shows up in the returned name when the
+// queued answer ends in ".*", as in "maerz.*". Answers are taken first in, first out, and once
+// the queue is empty every further call returns an empty string.
+std::string RecordingHost::askSaveFileName(const std::string& filter,
+                                           const std::string& defaultExt) {
     calls.push_back("save dialog " + filter);
-    if (saveAnswers.empty()) return {};
-    std::string a = saveAnswers.front();
-    saveAnswers.erase(saveAnswers.begin());
-    return a;
+    return takeAnswer(saveAnswers, defaultExt);
 }
-std::string RecordingHost::askOpenFileName(const std::string& filter, const std::string&) {
+std::string RecordingHost::askOpenFileName(const std::string& filter,
+                                           const std::string& defaultExt) {
     calls.push_back("open dialog " + filter);
-    if (openAnswers.empty()) return {};
-    std::string a = openAnswers.front();
-    openAnswers.erase(openAnswers.begin());
-    return a;
+    return takeAnswer(openAnswers, defaultExt);
 }
 
 // ---- Month loading and saving, year balance, save question ----------------
